The booking tests compare only the run time and the truncated Percent of the run's and the day's counters. A few seconds of work lost or counted twice can pass unnoticed, and so can a wrong pause sum. The work and pause sums should agree exactly with the measured intervals and the tasks' work of this run, right after a booking and as time goes on. Moving an interval's end, splitting an interval, deleting an earlier run's interval, beginning earlier by a number of minutes and beginning earlier with a pause inside should be covered too. So should several refused corrections, which must leave both counters alone.

The table test in this file takes a list of ways to correct measured time, performs each one on a fresh `Booking`, and compares four numbers per case: the run counter's `TotalTime()` and `Percent`, and the same two for the day. `ExpectCovered` then checks two bounds per counter: `Percent` is at most 100, and the run time is at least work plus pause. None of these checks states what the work sum or the pause sum should be.

That leaves a real hole, because `Percent` is truncated. Take the journal case, whose entry brings a `CEfficiency` of 720 seconds of time, 60 of pause and 640 of work into a day that already has 240 seconds. The expected day is 960 seconds at 640 * 100 / 960, which is 66. Any work sum from 634 to 643 also gives 66, so an error of a few seconds in either direction goes through the present checks.

Pause is looser still. In the same case, 960 seconds of time less 640 of work leaves 320, so `ExpectCovered` accepts any pause from 0 to 320 while the right answer is 60. A booking that dropped the journal's pause completely would still pass. With the sums compared exactly, the day has to show 640 of work and 60 of pause.

The direct remedy would be to add work and pause columns to every case. I decide against it: each existing row would grow by four numbers, and a reader would have to work them out by hand. The list already holds the independent account I need. Each closed interval is a `CCount` with its wall seconds in `Time` and its work in `WorkTime`, and the running interval is in `Measurement`. If the counters are right, they equal the sums over those intervals, whatever the case did.

So I write one helper, `ExpectIntervalsHeld`, that builds the expected sums from the list. For the day it adds the intervals whose start has the clock's date, since an interval belongs to the day it starts on. For the run it takes the work from the tasks' `RunWorkSeconds`, which the model documents as moving together with the gauge, and the pause from the intervals marked `ThisRun`. An interval added by hand or brought in by a journal is documented as not moving the gauge, so the day and the run need separate sums.

The running measurement needs care. It is not among a task's `Counts` while it runs, so its `WorkSeconds()` and the rest of its `ElapsedSeconds` have to be added to both counters. I add them only while `Running` holds, because a stopped measurement has already been booked into the task and its old figures might still be standing there. I read the measurement itself rather than the active task's current seconds, because the first comparison comes before the next tick and I do not want it to depend on when the task's own display value is refreshed.

The helper goes next to `ExpectCovered` in the two-round loop. The first round runs right after the correction, before any tick, and the second after a further minute of ticks. This catches a sum that is right at first but drifts once a measurement goes on. The existing bounds stay as they are; they say something about the run time that the new comparison does not.

The second gap is in the ways themselves. The model also offers `BeginEarlier`, `ChangeIntervalEnd` and `SplitInterval`, and each of them can touch the same sums, so I add a case for each. For `BeginEarlier`, a measurement running since 9:02 and moved back 10 minutes starts at 8:52; at 9:04 that is 720 seconds of work, more than the 240 seconds the program has run, so the run time has to become 720 at 100 percent.

A measurement with a pause inside it that is begun earlier is worth its own row, because work and pause must then both fit into the grown run time. The user is away from 9:03 to 9:04, comes back and says the work began 15 minutes ago. The interval is 900 seconds long, 60 of them pause and 840 work, so `Percent` is 84000 / 900, truncated to 93. A version that turned the pause into work would show 100, and the helper would also report the missing pause.

For the moved end, the clock runs on to 9:10 and the interval from 9:02 to 9:04 is extended to 9:08. Its work becomes 360 seconds out of a run time of 600, which is 60 percent, and the run time has no reason to grow because the work already fits. Splitting the two-minute interval at 9:03 should leave 120 seconds of work in 240, still 50 percent; its value lies in showing that nothing is counted twice when one interval becomes two.

Deleting an interval of an earlier run separates the two counters. The day loses b's 1800 seconds and keeps a's 120, but its time stays at 3300 + 240, so its percentage is 120 * 100 / 3540, which is 3. The run stays at 240 seconds and 50 percent, because that interval was never part of it. This needs the same earlier run that an existing case sets up inline, so I move that setup into the fixture as `EarlierRunMeasuredB` and let both cases call it before measuring starts. The values are unchanged.

Refusals are the other half of the contract: a refused correction promises to change nothing. At present the test asserts `EIntervalRefusal::Allowed` for every row, so a refusal cannot be expressed in the table. I give `BookingCase` a last member, `answer`, that defaults to `Allowed`. The existing rows keep their form, and a refused row only names its reason. A separate suite would repeat the same comparisons for no gain.

I choose four refusals with different reasons. Beginning ten hours ago at 9:04 falls on the day before and gives `PreviousDay`. Deleting place 0 of a, which has no closed interval yet, addresses the running one and gives `RunningInterval`. An end at 9:05 when it is 9:04 gives `InTheFuture`. Adding 9:00 to 9:03 to a task measured from 9:02 gives `Overlap`. In all four, both counters must still show 240 seconds and 50 percent, and the helper confirms that the intervals still agree with them.

What the test pins down afterwards is the agreement between three accounts of the same seconds: the intervals, the tasks' work of this run and the two counters. I expect all of it to hold with the model as it is documented, so no program code has to follow. The opening comment of the file should state both new promises, since it is where a reader learns what the table is for.

@@ -1,6 +1,7 @@
 // Every way that work comes into the run's counter (the gauge) and the day's counter (the
 // day's record): the run time holds the work and pause the counter counts, each second once,
-// and each counter's Percent follows its sums at once, never above 100.
+// and each counter's Percent follows its sums at once, never above 100. The sums are those of
+// the intervals, to the second, and a correction that is refused moves neither counter.
 #include <functional>
 
 #include "TaskListFixture.h"
@@ -39,6 +40,13 @@
     list.PauseMeasuring();
     PassTo(At(2026, 3, 10, 9, 4));
   }
+  // An earlier run of the day, 8:00 to 8:55, measured b for half an hour.
+  void EarlierRunMeasuredB() {
+    list.DayEfficiency.CarriedSeconds = 3300;
+    list.DayEfficiency.WorkSeconds = 1800;
+    b->Counts = {CCount{At(2026, 3, 10, 8, 0), 1800, 1800}};
+    b->StoredWorkSeconds = 1800;
+  }
   // a measured from 9:02 to 9:04.
   void MeasuredTwoMinutes() {
     MeasuringSinceTwoPastNine();
@@ -51,11 +59,37 @@
   std::function<EIntervalRefusal(Booking&)> book;
   uint32_t runTime, runPercent;
   uint32_t dayTime, dayPercent;
+  EIntervalRefusal answer = EIntervalRefusal::Allowed;
 };
 
 void PrintTo(const BookingCase& c, std::ostream* out) { *out << c.what; }
 
 class Bookings : public Booking, public ::testing::WithParamInterface<BookingCase> {};
+
+// The day's counter holds the work and pause of the intervals begun today, the run's those
+// measured in this run; the running measurement is in both.
+void ExpectIntervalsHeld(const CTaskList& list, const char* what) {
+  uint32_t work = 0, pause = 0;
+  if (list.Measurement.Running) {
+    work = list.Measurement.WorkSeconds();
+    pause = list.Measurement.ElapsedSeconds - work;
+  }
+  uint32_t runWork = work, runPause = pause, dayWork = work, dayPause = pause;
+  for (const auto& task : list.Tasks) {
+    runWork += task->RunWorkSeconds;
+    for (const CCount& count : task->Counts) {
+      const auto paused = static_cast<uint32_t>(count.Time - count.WorkTime);
+      if (count.ThisRun) runPause += paused;
+      if (!count.Start.SameDate(list.GetClock().Now())) continue;
+      dayWork += static_cast<uint32_t>(count.WorkTime);
+      dayPause += paused;
+    }
+  }
+  EXPECT_EQ(list.RunEfficiency.TotalWorkTime(), runWork) << what;
+  EXPECT_EQ(list.RunEfficiency.TotalPauseTime(), runPause) << what;
+  EXPECT_EQ(list.DayEfficiency.TotalWorkTime(), dayWork) << what;
+  EXPECT_EQ(list.DayEfficiency.TotalPauseTime(), dayPause) << what;
+}
 
 void ExpectCovered(const CEfficiencyCounter& counter, const char* which) {
   EXPECT_LE(counter.Percent, 100u) << which;
@@ -66,7 +100,7 @@
 
 TEST_P(Bookings, HoldTheirWorkInTheRunTimeOnceAndShowItAtOnce) {
   const BookingCase& c = GetParam();
-  ASSERT_EQ(c.book(*this), EIntervalRefusal::Allowed) << c.what;
+  ASSERT_EQ(c.book(*this), c.answer) << c.what;
   // Before the next tick: the gauge is drawn, and the day saved, right after a booking.
   EXPECT_EQ(list.RunEfficiency.TotalTime(), c.runTime) << c.what;
   EXPECT_EQ(list.RunEfficiency.Percent, c.runPercent) << c.what;
@@ -75,6 +109,7 @@
   for (int minute = 0; minute < 2; ++minute) {
     ExpectCovered(list.RunEfficiency, "run");
     ExpectCovered(list.DayEfficiency, "day");
+    ExpectIntervalsHeld(list, c.what);
     Tick(60);
   }
 }
@@ -98,15 +133,24 @@
                                   1800, 100, 1800, 100},
     BookingCase{"begun earlier into the time of an earlier run of the day",
                 [](B& f) {
-  // That run, 8:00 to 8:55, measured b for half an hour.
-  f.list.DayEfficiency.CarriedSeconds = 3300;
-  f.list.DayEfficiency.WorkSeconds = 1800;
-  f.b->Counts = {CCount{At(2026, 3, 10, 8, 0), 1800, 1800}};
-  f.b->StoredWorkSeconds = 1800;
+  f.EarlierRunMeasuredB();
   f.MeasuringSinceTwoPastNine();
   return f.list.BeginMinutesAgo(15);
                 },
                 900, 100, 3300 + 240, (1800 + 900) * 100 / 3540},
+    BookingCase{"begun 10 minutes earlier than it was",
+                [](B& f) {
+  f.MeasuringSinceTwoPastNine();
+  return f.list.BeginEarlier(10);  // from 8:52
+                },
+                720, 100, 720, 100},
+    BookingCase{"begun earlier with a pause inside, which stays a pause",
+                [](B& f) {
+  f.PausedAMinute();
+  f.list.ResumeMeasuring();
+  return f.list.BeginMinutesAgo(15);
+                },
+                900, 840 * 100 / 900, 900, 840 * 100 / 900},
     BookingCase{"a pause of the running interval booked as work",
                 [](B& f) {
   f.PausedAMinute();
@@ -139,6 +183,26 @@
   return f.list.DeleteInterval(*f.a, 0);
                 },
                 240, 0, 240, 0},
+    BookingCase{"an interval of an earlier run deleted: the run's counter stays",
+                [](B& f) {
+  f.EarlierRunMeasuredB();
+  f.MeasuredTwoMinutes();
+  return f.list.DeleteInterval(*f.b, 0);
+                },
+                240, 50, 3300 + 240, 120 * 100 / 3540},
+    BookingCase{"an interval of this run ended later",
+                [](B& f) {
+  f.MeasuredTwoMinutes();
+  f.PassTo(At(2026, 3, 10, 9, 10));
+  return f.list.ChangeIntervalEnd(*f.a, 0, At(2026, 3, 10, 9, 8));
+                },
+                600, 60, 600, 60},
+    BookingCase{"an interval of this run split",
+                [](B& f) {
+  f.MeasuredTwoMinutes();
+  return f.list.SplitInterval(*f.a, 0, At(2026, 3, 10, 9, 3));
+                },
+                240, 50, 240, 50},
     BookingCase{"the journal of a run that ended without its save",
                 [](B& f) {
   f.PassTo(At(2026, 3, 10, 9, 4));
@@ -146,6 +210,31 @@
                             CEfficiency{At(2026, 3, 10), 720, 60, 640}};
   return BookJournal(f.list, entry) ? R::Allowed : R::NoSuchInterval;
                 },
-                240, 0, 720 + 240, 640 * 100 / 960}));
+                240, 0, 720 + 240, 640 * 100 / 960},
+    // Refused: both counters keep the two minutes of a.
+    BookingCase{"begun before today's midnight",
+                [](B& f) {
+  f.MeasuringSinceTwoPastNine();
+  return f.list.BeginMinutesAgo(600);
+                },
+                240, 50, 240, 50, R::PreviousDay},
+    BookingCase{"the running interval deleted",
+                [](B& f) {
+  f.MeasuringSinceTwoPastNine();
+  return f.list.DeleteInterval(*f.a, 0);
+                },
+                240, 50, 240, 50, R::RunningInterval},
+    BookingCase{"an interval ended after the present moment",
+                [](B& f) {
+  f.MeasuredTwoMinutes();
+  return f.list.ChangeIntervalEnd(*f.a, 0, At(2026, 3, 10, 9, 5));
+                },
+                240, 50, 240, 50, R::InTheFuture},
+    BookingCase{"an interval added over another of the task",
+                [](B& f) {
+  f.MeasuredTwoMinutes();
+  return f.list.AddInterval(*f.a, At(2026, 3, 10, 9, 0), At(2026, 3, 10, 9, 3));
+                },
+                240, 50, 240, 50, R::Overlap}));
 
 }  // namespace
